The tests for PendingDeviceMixer count the voices that move onto the device, but they don't check what those voices carry. A song that arrived with another voice's volume, or lost its loop flag or priority, would pass unnoticed, and so would a later volume change that went to the wrong device voice. Please make the tests confirm that a moved voice reaches the device with the clip and parameters it was started with, and that later volume changes and stops hit the right voice. Also cover a device that is picked up by ordinary frames rather than through wait().

The first test starts two looping songs and a short blip before the device exists, releases the opener, calls wait() and then looks at the device. Right after the move it asks the device for its voice_count(), expects 2, and asks the mixer whether song and held_song are still playing. Those checks show that two voices arrived. They say nothing about what the two voices are, and that is the part a player would hear.

The volumes make the gap concrete. The test starts song with looping(0.4f) and held_song with looping(0.8f), so it picks two different values, but it never reads either of them back from the device. If the move gave both voices a volume of 0.4, or swapped the two, the device would still report 2 voices and both ids would still play. The same is true of a voice that lost its loop flag on the way.

The call mixer.set_volume(song, 0.1f) after the move is weaker still, because no check follows it. The next lines stop held_song and look at counts. If the volume change were dropped, or sent to the other voice, the test would pass exactly as it does now. The stop has a similar weakness: voice_count() falling from 2 to 1 shows that one device voice ended, but not which one.

The cause is the device the opener hands out. It is a plain SilentMixer, and the test only holds a pointer to it. SilentMixer does declare voice_volume, but it takes the device's own voice id, which differs in principle from the id the game holds. A test would have to guess that the device numbers its voices 1 and 2 in the order of the move. It also has no accessor for the loop flag, the priority or ignore_listener_pause.

I therefore want a device made for these tests. SilentMixer is final, so I cannot derive from it, and a small AudioMixerBackend that owns a SilentMixer and forwards every call is the natural form. I call it ProbeDevice. The playing state stays with the SilentMixer inside, so voice counts, times, pauses and the master volume still come from the same code as today. The only thing it adds is a record of each play call: the device's id, the clip and the parameters.

The lookup goes by clip. The clip pointer is something both sides share, whereas the ids are private to each mixer, so start_of(clip) needs no assumption about numbering or about the order in which voices move. It returns the latest start for that clip, or null if the clip never came to the device. The null case is useful in itself, because it lets a test state that an ended sound was not sent over.

For this lookup to be unambiguous, the two songs cannot share a clip as they do now. I give held_song a clip of its own, hum, a two-second tone like music. Nothing else about that voice changes: it still loops at 0.8 and is still paused straight after it starts, so the checks that follow it keep their meaning.

The recorded volume has to follow set_volume, otherwise the check after the later volume change would compare against the starting value. ProbeDevice passes the call on and then updates the volume in the matching record. I keep the records in a std::deque, because push_back on a deque leaves references to existing elements valid. A test can then hold a pointer to a record while more voices start, which a std::vector would not allow safely.

With that in place the first test can follow real values. After the move, the record for music must hold 0.4 and the one for hum 0.8. After mixer.set_volume(song, 0.1f), music must read 0.1 while hum stays at 0.8. Under the present lines, a volume change that wrongly went to held_song would give 0.4 and 0.1, and nothing would fail. Under the new checks both comparisons fail, and the messages say why.

The stop gets the same treatment. Once held_song is stopped, the device voice recorded for music must still be playing and the one recorded for hum must not. Together with the existing count of 1, this pins the id mapping down. The blip gets a check as well: start_of(blip) must be null right after the move. That already follows from the count of 2, but it names the voice that has to stay behind.

The remaining parameters deserve a test of their own rather than more lines in the first one. It starts a voice with volume 0.3, loop on, priority 7 and ignore_listener_pause on. Each of these differs from the VoiceParams defaults, which are 1.0, false, 128 and false, so a field that fell back to its default shows up. A second voice uses the default parameters, which catches the opposite mistake of a one-shot sound that begins to loop on the device.

That test also takes the device in the way the game does. The first test calls wait(), but the header says that advance also takes the device once its opening has finished, and this is the path an ordinary frame uses. The new test releases the opener and then only runs frames, at most 20 of them with a 5 ms sleep between unsettled ones, so it cannot hang. Those frames add up to at most a third of a second of silent play, so the two-second jingle cannot end before the move.

At the end I advance the mixer by 2.5 seconds. The looping song must still play, and the jingle must have ended, because 2.5 is longer than its two seconds. This shows that the loop flags are in effect on the device as well as recorded there. I leave voice times out of this test, because whether the frame that takes the device also advances it by its own step is a detail the header does not settle.

I do not expect any of this to need a change in the mixer. Its private Voice keeps the clip and the VoiceParams next to the inner id, so it probably starts the device voice from exactly those two values. The opener keeps its shape, and the pointer it publishes only changes its type to ProbeDevice. The comment on HeldOpener has to change too, since the device it describes is no longer a bare silent mixer.

@@ -1,6 +1,7 @@
 // The mixer of a windowed start: silent until the device, opened on another thread, is there.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -12,14 +13,60 @@
 
 namespace {
 
-// An opener the test releases: with a device (a silent mixer it can look into) or without.
+// The device of these tests: a silent mixer that also keeps what each voice was started with. The
+// ids here are the device's own, so a test looks a voice up by its clip.
+class ProbeDevice final : public AudioMixerBackend {
+  public:
+    struct Start {
+        VoiceId voice = 0;
+        AudioClipPtr clip;
+        VoiceParams params;  // the volume follows set_volume
+    };
+
+    VoiceId play(const AudioClipPtr& clip, const VoiceParams& params) override {
+        const VoiceId voice = state_.play(clip, params);
+        starts_.push_back({voice, clip, params});
+        return voice;
+    }
+    void stop(VoiceId voice) override { state_.stop(voice); }
+    void set_paused(VoiceId voice, bool paused) override { state_.set_paused(voice, paused); }
+    void set_volume(VoiceId voice, float volume) override {
+        state_.set_volume(voice, volume);
+        for (Start& start : starts_)
+            if (start.voice == voice)
+                start.params.volume = volume;
+    }
+    bool is_playing(VoiceId voice) const override { return state_.is_playing(voice); }
+    float voice_time(VoiceId voice) const override { return state_.voice_time(voice); }
+    void set_global_pause(bool paused) override { state_.set_global_pause(paused); }
+    void set_master_volume(float volume) override { state_.set_master_volume(volume); }
+    void advance(double unscaled_dt) override { state_.advance(unscaled_dt); }
+    int voice_count() const override { return state_.voice_count(); }
+
+    bool global_pause() const { return state_.global_pause(); }
+    float master_volume() const { return state_.master_volume(); }
+    // The latest start of `clip`, or null when it never came to the device.
+    const Start* start_of(const AudioClipPtr& clip) const {
+        const Start* found = nullptr;
+        for (const Start& start : starts_)
+            if (start.clip == clip)
+                found = &start;
+        return found;
+    }
+
+  private:
+    SilentMixer state_;
+    std::deque<Start> starts_;  // a deque, so that later starts leave the pointers handed out valid
+};
+
+// An opener the test releases: with a device (a probe it can look into) or without.
 struct HeldOpener {
     // Can be set once: true lets the opening succeed, false makes it fail.
     std::promise<bool> release;
     // Written on the opening thread, so read it after wait() or after the mixer is gone. The mixer
     // owns the device; once that is destroyed the pointer is good for a null check and nothing
     // more.
-    SilentMixer* device = nullptr;
+    ProbeDevice* device = nullptr;
 
     // Call this once per object, since a promise gives out its future a single time. The opener
     // keeps a pointer to this object, which must therefore outlive the mixer; the tests declare it
@@ -30,7 +77,7 @@
             std::unique_ptr<AudioMixerBackend> out;
             // Blocks the opening thread until the test sets the promise.
             if (gate->get()) {
-                auto m = std::make_unique<SilentMixer>();
+                auto m = std::make_unique<ProbeDevice>();
                 device = m.get();
                 out = std::move(m);
             } else {
@@ -54,7 +101,9 @@
     auto music = AudioClip::tone("music", 220.0f, 2.0f);
     auto blip = AudioClip::tone("blip", 880.0f, 0.05f);
     const VoiceId song = mixer.play(music, looping(0.4f));
-    const VoiceId held_song = mixer.play(music, looping(0.8f));
+    // A clip of its own, which tells the two songs apart on the device.
+    auto hum = AudioClip::tone("hum", 110.0f, 2.0f);
+    const VoiceId held_song = mixer.play(hum, looping(0.8f));
     const VoiceId short_blip = mixer.play(blip, {});
     mixer.set_paused(held_song, true);
     // Volume and pause are changed before there is a device, and the pause is taken back again.
@@ -74,6 +123,13 @@
     ASSERT_TRUE(mixer.has_device());
     ASSERT_NE(held.device, nullptr);
     EXPECT_EQ(held.device->voice_count(), 2) << "only the voices still sounding move";
+    EXPECT_EQ(held.device->start_of(blip), nullptr) << "the ended blip stays behind";
+    const ProbeDevice::Start* song_start = held.device->start_of(music);
+    const ProbeDevice::Start* held_start = held.device->start_of(hum);
+    ASSERT_NE(song_start, nullptr);
+    ASSERT_NE(held_start, nullptr);
+    EXPECT_FLOAT_EQ(song_start->params.volume, 0.4f) << "each voice brings its own volume";
+    EXPECT_FLOAT_EQ(held_start->params.volume, 0.8f) << "each voice brings its own volume";
     EXPECT_TRUE(mixer.is_playing(song));
     EXPECT_TRUE(mixer.is_playing(held_song));
     EXPECT_FLOAT_EQ(held.device->master_volume(), 0.5f);
@@ -85,15 +141,54 @@
     EXPECT_NEAR(mixer.voice_time(held_song), 0.0f, 1e-5f) << "its own pause moved with it";
 
     mixer.set_volume(song, 0.1f);
+    EXPECT_FLOAT_EQ(song_start->params.volume, 0.1f) << "the old id reaches the song's voice";
+    EXPECT_FLOAT_EQ(held_start->params.volume, 0.8f) << "and not the other one";
     // Calls made with the old ids now act on the device, whose voice count drops from 2 to 1 here
     // and returns to 2 with the later blip.
     mixer.stop(held_song);
     EXPECT_FALSE(mixer.is_playing(held_song));
     EXPECT_EQ(held.device->voice_count(), 1);
+    EXPECT_TRUE(held.device->is_playing(song_start->voice));
+    EXPECT_FALSE(held.device->is_playing(held_start->voice)) << "the stop hit the right voice";
     const VoiceId later = mixer.play(blip, {});
     EXPECT_GT(later, short_blip) << "ids keep rising across the move";
     EXPECT_TRUE(mixer.is_playing(later));
     EXPECT_EQ(held.device->voice_count(), 2);
+}
+
+TEST(PendingDeviceMixer, FramesTakeTheDeviceAndVoicesKeepTheirParameters) {
+    HeldOpener held;
+    PendingDeviceMixer mixer(held.opener());
+    auto music = AudioClip::tone("music", 220.0f, 2.0f);
+    auto jingle = AudioClip::tone("jingle", 440.0f, 2.0f);
+    // None of these is the default, so a value lost on the way shows.
+    VoiceParams params = looping(0.3f);
+    params.priority = 7;
+    params.ignore_listener_pause = true;
+    const VoiceId song = mixer.play(music, params);
+    const VoiceId once = mixer.play(jingle, {});
+    held.release.set_value(true);
+    // Nothing calls wait() here; a frame has to take the device. The frames add up to a third of
+    // a second at most, so the jingle cannot end before the move.
+    for (int frame = 0; frame < 20 && !mixer.settled(); ++frame) {
+        mixer.advance(1.0 / 60.0);
+        if (!mixer.settled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(mixer.has_device());
+    ASSERT_NE(held.device, nullptr);
+    const ProbeDevice::Start* song_start = held.device->start_of(music);
+    const ProbeDevice::Start* once_start = held.device->start_of(jingle);
+    ASSERT_NE(song_start, nullptr);
+    ASSERT_NE(once_start, nullptr);
+    EXPECT_FLOAT_EQ(song_start->params.volume, 0.3f);
+    EXPECT_TRUE(song_start->params.loop);
+    EXPECT_EQ(song_start->params.priority, 7);
+    EXPECT_TRUE(song_start->params.ignore_listener_pause);
+    EXPECT_FALSE(once_start->params.loop);
+    mixer.advance(2.5);  // longer than either clip
+    EXPECT_TRUE(mixer.is_playing(song)) << "still loops on the device";
+    EXPECT_FALSE(mixer.is_playing(once)) << "still ends after its length";
 }
 
 TEST(PendingDeviceMixer, NoDeviceIsOneWarningAndTheGameStaysSilent) {
